The tests for variable tables hand over a record's text and its stored bytes as the same string. In an EBCDIC record the two differ, and a packed or binary count can only be read from the stored bytes. A mistake that took such a count from the text would pass today. Please cover records whose two forms differ: fields placed by packed and binary counts, such counts out of range with their table and offset, and whole numbers read from display, overpunch, packed and both binary storages. A misread count shifts every later field.

The helper `placed_values` builds its `FramedRecord` as `{record, record, 100}`, so `text` and `stored` are always the same bytes. The loop in the `FieldInteger` test does the same thing with `field_integer(c.field, c.bytes, c.bytes)`. Both functions take two forms of the record, yet these tests never let the forms disagree.

They do disagree in real use. `FramedRecord` carries `text` and `stored` separately because, where the plan reads EBCDIC, the text is the record's Latin-1 form while `stored` is what the file holds. `field_integer` documents the same split for a single field. Characters make sense in the translated form, but packed and binary numbers are no text, and translating their bytes changes their value.

The consequence is a blind spot. If `place_fields` handed the text to `field_integer` twice, or if `field_integer` decoded a packed number from its `text` argument, every present check would still hold, because swapping two equal strings changes nothing. The damage in a conversion would be considerable: a wrong count moves every field after its table, so the columns of the row hold the wrong bytes, or a good record is refused as having a count out of range.

So I want `placed_values` to take the stored bytes as a parameter of their own. The loop that collects the values keeps calling `field_bytes(field, record)` on the text, which is right, because the text is what the character fields are written from. Only the second member of the `FramedRecord` changes its source. The record number 7 and the starting offset 100 stay, since the expectations in the out-of-range test rest on them.

The two present callers then pass `c.record` for both forms. Their expectations are untouched and they keep checking what they check now, namely records whose text is their bytes. I prefer that to a second helper, which would have to repeat the offset, the record number and the mark for missing entries.

Another possibility is to run a real EBCDIC code page over the stored bytes and use the result as the text. That ties these tests to the translation tables, and it is weaker as a check: a translated packed byte is usually a control character, so a wrong read would probably just fail as no number. I would rather choose the text by hand so that a wrong read has a plausible wrong answer. In the new placement records the text under each count is made of digits that spell a different count from the stored one.

For placement I use a copybook with a packed one-byte count N, a table T of up to two entries, a two-byte binary count M, a table U of one or two entries, and a two-byte field Z. That puts one count at a fixed place and the other behind a table whose length varies, so the second count has to be found in the stored bytes after the first table has been sized.

Take the record with text `2a02uzz` and stored bytes 1C 81 00 01 A4 A9 A9. The packed byte 1C is a count of 1, so T has one entry and M begins at byte 2. Its bytes 00 01 give 1, so U has one entry too. The placed values are `2|a|-|02|u|-|zz|`, and the extent is 1 + 1 + 2 + 1 + 2 = 7. A reader that believed the text would see 2 for N. It would look for M one byte too far along, at `2u`, which is no count, and the record would be refused.

With the present helper that record cannot even be expressed. Passing the text alone makes the packed count the byte of the character 2, which is hex 32 and has no valid sign half. Passing the stored bytes alone gives the right counts, but then a reader that used the wrong form would give them as well. Only two separate strings tell the two readers apart.

The out-of-range side needs the same treatment, with the digits reversed in spirit: the text spells counts that are in range while the stored count is not. For text `2ab01u` the stored first byte 3C says 3 where T allows 2, so the error names table 0 at offset 100. For text `1a01u` the stored 00 03 stands at byte 2, after one entry of T, so the error names table 1 at offset 102. A reader of the text as characters would accept both records, and the `ADD_FAILURE` line would then report it.

I leave the `bytes` member of `CountOutOfRange` out of these two cases. Its comment says only that it holds the count field as read, which does not settle whether the text or the stored form is meant when they differ. The test should not decide that question by accident. The record number, the table and the offset follow clearly from the interface, so those are what I check.

At the level of `field_integer`, a short second table of cases with separate `text` and `stored` members fits after the present loop, where the lambda `field` is still in scope. Display digits come from the text `0012` even though the stored bytes are F0 F0 F1 F2, and the result is 12. The overpunched `01}` over F0 F1 D0 gives -10. The packed bytes 12 3D give -123 although their text is `45`.

Binary gets two cases with the same stored bytes 01 02. Read highest byte first they are 258, and read lowest byte first they are 513, so the pair also pins down the byte order of `little_endian_binary`. One further packed case has the text `12` over 12 34, whose last half-byte is 4 and so no sign. That must give nothing, however readable the text looks.

Some expectations rest on functions whose bodies are elsewhere. That the character storages use `text` and the packed and binary ones use `stored` is what the comments on `field_integer` and `write_field` say, so I take it as the contract. The default `CsvStyle` does not select an EBCDIC code page, but `FramedRecord` holds both forms in any case, and `place_fields` probably passes them on without looking at the plan's encoding.

The character parts of the hand-written text stay plain ASCII, so that each character is one byte and the expected strings can be compared directly. The stored strings contain zero bytes, so those literals need the `s` suffix, or they would end at the first zero. Finally, the opening comment of the file should say that some records are given in both forms, since a reader who meets digits over a packed byte needs to know that the disagreement is deliberate.

@@ -1,5 +1,6 @@
 // Fields placed by the counts of their records' variable tables, and the whole numbers those
-// counts and lengths are read as.
+// counts and lengths are read as. Some records are given in two forms that differ, as an EBCDIC
+// record's text differs from the bytes the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,15 @@
 
 using namespace std::string_literals;
 
-// Each written field's bytes in the record as placed, "-" for an entry past its count.
-std::string placed_values(const Layout& layout, const std::string& record, std::size_t& extent) {
+// Each written field's bytes in the record's text as placed, "-" for an entry past its count.
+// Stored is the record as the file holds it: the same bytes, unless the text is a translation.
+std::string placed_values(const Layout& layout, const std::string& record,
+                          const std::string& stored, std::size_t& extent) {
   const RowPlan plan = plan_rows(layout, CsvStyle{});
   ConversionRoom room;
-  // The record is given as number 7, starting at byte 100 of the file. The test of counts out of
-  // range relies on both: a count at byte 3 of the record is told at offset 103.
-  const PlacedFields placed = place_fields(plan, layout.extent, {record, record, 100}, 7, room);
+  // The record is given as number 7, starting at byte 100 of the file. The tests of counts out of
+  // range rely on both: a count at byte 3 of the record is told at offset 103.
+  const PlacedFields placed = place_fields(plan, layout.extent, {record, stored, 100}, 7, room);
   extent = placed.extent;
   std::string values;
   for (const WrittenField& field : placed.fields) {
@@ -59,7 +62,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     std::size_t extent = 0;
-    EXPECT_EQ(placed_values(layout, c.record, extent), c.values);
+    EXPECT_EQ(placed_values(layout, c.record, c.record, extent), c.values);
+    EXPECT_EQ(extent, c.extent);
+  }
+}
+
+// A packed count of one byte, and after its table a binary count of two.
+constexpr const char* stored_counts_copybook =
+    "01 R.\n 05 N PIC 9 COMP-3.\n 05 T PIC X OCCURS 0 TO 2 DEPENDING ON N.\n"
+    " 05 M PIC 9(4) COMP.\n 05 U PIC X OCCURS 1 TO 2 DEPENDING ON M.\n 05 Z PIC XX.\n";
+
+TEST(PlaceFields, StoredCountsAreReadFromTheRecordsOwnBytes) {
+  const Layout layout = read_copybook(stored_counts_copybook);
+  struct Case {
+    std::string text;
+    std::string stored;
+    std::string values;
+    std::size_t extent;
+  };
+  // The text of each count spells another count than the stored one, so that a count taken from
+  // the text puts the fields elsewhere. The letters are stored in EBCDIC.
+  const std::vector<Case> cases = {
+      {"0ab01uvzz", "\x2C\x81\x82\x00\x02\xA4\xA5\xA9\xA9"s, "0|a|b|01|u|v|zz|", 9},
+      {"2a02uzz", "\x1C\x81\x00\x01\xA4\xA9\xA9"s, "2|a|-|02|u|-|zz|", 7},
+      {"101uvzz", "\x0C\x00\x02\xA4\xA5\xA9\xA9"s, "1|-|-|01|u|v|zz|", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t extent = 0;
+    EXPECT_EQ(placed_values(layout, c.text, c.stored, extent), c.values);
     EXPECT_EQ(extent, c.extent);
   }
 }
@@ -86,7 +117,7 @@
     SCOPED_TRACE(c.record);
     std::size_t extent = 0;
     try {
-      placed_values(layout, c.record, extent);
+      placed_values(layout, c.record, c.record, extent);
       // Reached only when nothing was thrown, which would otherwise let the case pass without
       // checking anything.
       ADD_FAILURE() << "placed without an error";
@@ -95,6 +126,33 @@
       EXPECT_EQ(count.table, c.table);
       EXPECT_EQ(count.offset, c.offset);
       EXPECT_EQ(count.bytes, c.bytes);
+    }
+  }
+}
+
+TEST(PlaceFields, AStoredCountOutOfRangeIsToldThoughItsTextIsInRange) {
+  const Layout layout = read_copybook(stored_counts_copybook);
+  struct Case {
+    std::string text;
+    std::string stored;
+    std::size_t table;
+    std::uint64_t offset;
+  };
+  // Both stored counts are 3, where either table has at most 2 entries.
+  const std::vector<Case> cases = {
+      {"2ab01u", "\x3C\x81\x82\x00\x01\xA4"s, 0, 100},
+      {"1a01u", "\x1C\x81\x00\x03\xA4"s, 1, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t extent = 0;
+    try {
+      placed_values(layout, c.text, c.stored, extent);
+      ADD_FAILURE() << "placed without an error";
+    } catch (const CountOutOfRange& count) {
+      EXPECT_EQ(count.record, 7u);
+      EXPECT_EQ(count.table, c.table);
+      EXPECT_EQ(count.offset, c.offset);
     }
   }
 }
@@ -137,6 +195,26 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(field_integer(c.field, c.bytes, c.bytes), c.value);
   }
+  // Where the two forms differ, characters are read from the text, and packed and binary numbers
+  // from the stored bytes, whatever number their text spells.
+  struct TwoForms {
+    WrittenField field;
+    std::string text;
+    std::string stored;
+    std::optional<std::int64_t> value;
+  };
+  const std::vector<TwoForms> two_forms = {
+      {field(NumberStorage::display, 4), "0012", "\xF0\xF0\xF1\xF2"s, 12},
+      {field(NumberStorage::overpunch, 3), "01}", "\xF0\xF1\xD0"s, -10},
+      {field(NumberStorage::packed, 2), "45", "\x12\x3D"s, -123},
+      {field(NumberStorage::packed, 2), "12", "\x12\x34"s, std::nullopt},  // 4 is no sign
+      {field(NumberStorage::binary, 2), "45", "\x01\x02"s, 258},
+      {field(NumberStorage::little_endian_binary, 2), "45", "\x01\x02"s, 513},
+  };
+  for (const TwoForms& c : two_forms) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    EXPECT_EQ(field_integer(c.field, c.text, c.stored), c.value);
+  }
   // With one decimal "012" stands for 1.2, which is no whole number and so cannot serve as a
   // count.
   WrittenField decimal = field(NumberStorage::display, 3);
